The input-number test sets a controller axis just short of half way, but never checks that this axis counts as not held. A threshold that is too low would therefore pass unnoticed. The test also stops while its inputs are still held, so letting them go is untested. Cover the near-half push on both sides of an axis, and the release of the held inputs, including axes eased back to just under half.

The test passes `{0, 16383}` to `device.Frame`, clearly meaning axis 0 to be one step short of the half-way point. However, `notHeld` lists only `axis5 + 1` and `axis1` from the axis range, and neither belongs to axis 0. The value is set and then read by no check. The negative side has no near-half value at all, since the only negative reading is axis 1 at -16384, which is meant to be held. The test therefore pins that 16384 and -16384 are enough, but not that anything less is too little.

Suppose the input task took 16000 as its threshold. With the present lines axis 5 at 16384 and axis 1 at -16384 are held as expected, the opposite halves of those axes are not, and the test passes. Once both halves of axis 0 and axis 2 are in `notHeld`, with axis 2 at -16383, the same fault makes `curInput(363)` return true for axis 0 and `curInput(368)` return true for axis 2, where false is expected. With the declared `kPadAxisHalf` of 16384, both should be false. I still have to check the comparison in the input task itself, but the present expectations already require 16384 to count as held, so 16383 is the natural value just outside.

The second gap is in time. The loop gives the same state in both of its frames, so it sees inputs go down and stay down, but never come up. A release is where an axis differs from a key: a stick need not return to 0 to be let go, it only has to fall below half. I therefore follow the held frames with two more, in which the key, the buttons and the hat are released while axis 5 rests at 16383 and axis 1 at -16383. In the first of them `curInput` must be false and `oldInput` true for the inputs in `held`, with `inputDown` and `inputStillDown` both false. In the second, `oldInput` must be false as well. For axis 5, a change from 16384 to 16383 is thus enough to end the hold.

I could instead drop the unused `{0, 16383}`, but that would throw away the case the test evidently wants. I could also write the values in terms of `kPadAxisHalf`, but then the test would follow the constant wherever it moved, while literal numbers pin the boundary. A separate test for the release would have to repeat the `held` table, so the new frames belong in this one, using the same device.

The inputs in `notHeld` are checked in the release frames too. This matters in the first of them, because axis 0 at 16383 and axis 2 at -16383 are by then last frame's values, and `oldInput` must apply the same threshold to them. The numbers -1 and `kInputCount` stay in the table, and the expectations for the two held frames do not change.

@@ -80,13 +80,17 @@
     const int a = SDLK_a, right = CInputTask::kMouseInput + 2, joy5 = CInputTask::kPadButtonInput + 5,
               up = CInputTask::kPadHatInput, axis5 = CInputTask::kPadAxisInput + 10, axis1 = CInputTask::kPadAxisInput + 2;
     const int held[] = {a, right, joy5, up, axis5, axis1 + 1};
-    const int notHeld[] = {SDLK_b, CInputTask::kMouseInput, joy5 - 1, up + 2, axis5 + 1, axis1, -1, CInputTask::kInputCount};
+    const int axis0 = CInputTask::kPadAxisInput, axis2 = axis0 + 4;
+    const int notHeld[] = {SDLK_b, CInputTask::kMouseInput, joy5 - 1, up + 2, axis5 + 1, axis1, axis0, axis0 + 1,
+                           axis2, axis2 + 1, -1, CInputTask::kInputCount};
     // The same state comes twice, so held inputs are down in the first frame and still down in the
     // second.
     for (int frame = 0; frame < 2; ++frame) {
         // The hat's bits sit above the kPadButtons button bits. Axis 5 at 16384 and axis 1 at
-        // -16384 count as held, and the numbers -1 and kInputCount lie outside the input range.
-        device.Frame({a}, 1u << 2, 1u << 5 | SDL_HAT_UP << CInputTask::kPadButtons, {{5, 16384}, {1, -16384}, {0, 16383}});
+        // -16384 count as held, while axis 0 at 16383 and axis 2 at -16383 are one step short of
+        // it. The numbers -1 and kInputCount lie outside the input range.
+        device.Frame({a}, 1u << 2, 1u << 5 | SDL_HAT_UP << CInputTask::kPadButtons,
+                     {{5, 16384}, {1, -16384}, {0, 16383}, {2, -16383}});
         for (int input : held)
             EXPECT_EQ(std::make_tuple(CInputTask::curInput(input), CInputTask::inputDown(input),
                                       CInputTask::inputStillDown(input)),
@@ -94,6 +98,18 @@
         for (int input : notHeld)
             EXPECT_EQ(std::make_tuple(CInputTask::curInput(input), CInputTask::oldInput(input)),
                       std::make_tuple(false, false)) << input;
+    }
+    // Then everything is let go, axes 5 and 1 only to one step short of half way. In the first
+    // frame the inputs were held in the last one, in the second they no longer were.
+    for (int frame = 0; frame < 2; ++frame) {
+        device.Frame({}, 0, 0, {{5, 16383}, {1, -16383}});
+        for (int input : held)
+            EXPECT_EQ(std::make_tuple(CInputTask::curInput(input), CInputTask::oldInput(input),
+                                      CInputTask::inputDown(input), CInputTask::inputStillDown(input)),
+                      std::make_tuple(false, frame == 0, false, false)) << input << " let go, frame " << frame;
+        for (int input : notHeld)
+            EXPECT_EQ(std::make_tuple(CInputTask::curInput(input), CInputTask::oldInput(input)),
+                      std::make_tuple(false, false)) << input << " let go, frame " << frame;
     }
 }
 
